The whole-run fuzz target leaves the making of new inputs to libFuzzer's general byte mutations, which know nothing of the "%% " headers. One changed byte in a header can make a whole script or kit file vanish from the run, so much of the effort goes into runs with half a kit. Please make new inputs section by section: change the contents of one section, add a missing one, drop one, rename a kit or target file, or take a section over from another input. Existing inputs must keep their meaning, and every check on a run must stay.

An input to this target is a small container: lines beginning with "%% " open sections, and each section becomes a settings file, a script, a file on the host, the typed text or the command line. Nothing tells libFuzzer about that structure. The target declares LLVMFuzzerInitialize but no mutator of its own, so libFuzzer applies its default byte mutations to the input as a whole.

The headers are the fragile part. The parsing loop accepts a line as a header when its first three characters are exactly "%% ", and the next word becomes the kind. In unpack, a kind is looked up in kit_names, then compared with "kit" and "target", then with "args". A kind that matches none of these is skipped silently, and its text is skipped too.

Take the input "%% dat", "product X", "%% input", "1", each on a line of its own. If a mutation turns "dat" into "dbt", the section still parses, but unpack finds no use for it and the run has no settings file. If the mutation removes the blank after "%%" instead, the line is no header at all. As it is the first line and no section is open yet, it is dropped together with "product X".

This matters because a run of the program needs several files that fit together. A product action reads its questions from one script and then runs the same section of the copy script, so losing either file ends the run early. Such inputs are not useless, but they exercise the same short paths again and again.

libFuzzer provides two optional entry points for this situation, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I want to define both. The mutator parses the input with the existing sections function, makes one change to the list, and writes the list back as text. Inside a section's text I still call LLVMFuzzerMutate, because libFuzzer's byte mutations, dictionary and recorded comparisons are good at exactly that part.

The alternative would be to make the parser forgiving, for instance by guessing the nearest kind for a damaged header. That would change what existing inputs mean, and stored reproducers would no longer reproduce the same run. A dictionary holding the header words would help to create headers, but it would not stop the byte mutations from destroying them. Working on the parsed list avoids both problems and leaves the input format alone.

Writing back needs an inverse of sections, which I call joined. It writes the marker, the kind, the path if there is one, a line feed and the text. The marker becomes one constant, header, which the parser uses as well, so the two directions cannot drift apart. The subtle case is a mutated text that no longer ends in a line feed: the next header would then be glued to its last line, so joined adds the missing line feed.

A step draws a number from 0 to 15. On 0 a section is removed, provided that more than one exists. On 1 a kind is picked from a list of empty sections, and the last section of that kind and path is used, or a new one is appended. On 2 a kit or target section gets a mutated path. In all other cases, and whenever those conditions do not apply, the text of the section is mutated. An empty input has nothing to pick from, so it always gains a section.

I do not simply append a duplicate when the picked kind already exists. Since unpack handles the sections in order, a second and nearly empty "dat" section would probably overwrite the file that the first one wrote, which is the same loss that I want to avoid. The helper counterpart therefore searches from the end, because the last section of a kind is the one whose file remains. The crossover uses the same helper: it takes one section of the second input and replaces its counterpart in the first, or appends it. An input with a good set of scripts can thus receive the "args" section of another input in one step.

Sizes need care, because libFuzzer gives a maximum and the output must not exceed it. For the example, the section "%% dat" with "product X" takes 17 bytes, of which 10 are text. With a maximum of 4096 the room is 4079, so LLVMFuzzerMutate may grow the text to 4089 bytes. With a maximum of 17 the room is 0, and a mutation that turns the final line feed into "Y" leads to 18 bytes once joined has added the line feed. In that case hand_over returns 0 and leaves the buffer untouched, and libFuzzer treats 0 as a failed mutation.

The subtraction for the room is guarded with std::min, since rewriting an input can make it one byte longer than it was when its last line had no line feed. LLVMFuzzerMutate also expects a maximum above 0, so an empty text without room is left as it is. A mutated path is cut at its first line feed, because otherwise its tail would slip into the section's text. A mutated text can still come to contain a line that begins with "%% ", which then opens a section of its own. I accept that, as the result is a well-formed input.

Bytes before the first header disappear when an input is rewritten. The parser ignores them already, so the run is the same. The kind itself is never mutated, and I see no loss in that: the header syntax belongs to this harness and not to the program under test.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak, so that a build with a plain main that just replays stored inputs still links; such a main never calls the mutator. I do not know that such a build is in use, but the precaution costs one attribute. Both entry points follow the pattern of LLVMFuzzerInitialize, with a declaration with C linkage near the top and a plain definition below. The generator is seeded from the number that libFuzzer passes in, so a fuzzing session with a fixed seed stays reproducible as far as this code is concerned.

For existing inputs the parser accepts the same lines as before, and has_path is the same comparison with "kit" and "target" under a name, now shared with the mutator. The checks on a run are not touched. A test should pin down that parsing the output of joined gives the same sections again, except that a text without a final line feed gains one, and including an empty text and a header without a path. It should also cover an empty input and a maximum equal to the present size, where the result must be either 0 or within the limit.

@@ -6,6 +6,9 @@
 //     %% kit files/page.html      a file in the kit
 //     %% target etc/board.conf    a file on the host
 //
+// New inputs are made section by section, see change() and LLVMFuzzerCustomCrossOver(): bytes changed just anywhere
+// would soon spoil a header, and a whole file with it.
+//
 // The kit may name nothing outside the private directory, see fence(); so whatever it says, nothing outside may change.
 // Three things watch over that: a tree beside the private directory, compared after each run; the rest of the host, which
 // can only be read; and the program's own log and console, where an attempt to write there would be told.
@@ -24,12 +27,21 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using namespace installer;
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_size, unsigned int seed);
+// libFuzzer's own mutation; weak, since a main that just replays inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t max_size);
 int installer_main(int argc, char **argv);
 
 namespace {
@@ -43,12 +55,33 @@
     std::string text;
 };
 
+constexpr std::string_view header = "%% "; // begins the line that opens a section
+
+/// Whether the section is a file that its header names.
+bool has_path(const section &part) {
+    return part.kind == "kit" || part.kind == "target";
+}
+
+/// The input that sections() reads as `all`.
+std::string joined(const std::vector<section> &all) {
+    std::string text;
+    for (const section &part : all) {
+        text.append(header).append(part.kind);
+        if (!part.path.empty())
+            text.append(" ").append(part.path);
+        text.append("\n").append(part.text);
+        if (text.back() != '\n') // the next header needs a line of its own
+            text += '\n';
+    }
+    return text;
+}
+
 std::vector<section> sections(std::string_view rest) {
     std::vector<section> all;
     while (!rest.empty()) {
         const std::string_view line = fuzz::take(rest, '\n');
-        if (line.substr(0, 3) == "%% ") {
-            std::string_view words = line.substr(3);
+        if (line.substr(0, header.size()) == header) {
+            std::string_view words = line.substr(header.size());
             section next{std::string(fuzz::take(words, ' ')), std::string(words), ""};
             all.push_back(next);
         } else if (!all.empty()) {
@@ -144,7 +177,7 @@
         const auto file = kit_names().find(part.kind);
         if (file != kit_names().end())
             write_file(fs::path(fuzz::inside) / file->second, fence(part.text));
-        else if (part.kind == "kit" || part.kind == "target")
+        else if (has_path(part))
             write_file(below(part.kind, part.path), fence(part.text));
         else if (part.kind == "args")
             for (auto [stream, word] = std::pair(std::istringstream(part.text), std::string());
@@ -207,7 +240,90 @@
     int descriptor_;
 };
 
+using dice = std::minstd_rand;
+
+/// Points to any element of `all`, which is not empty.
+template <class Container> auto one_of(Container &all, dice &random) {
+    return std::next(all.begin(), static_cast<std::ptrdiff_t>(random() % all.size()));
+}
+
+/// One section of each kind that unpack() knows, without a text.
+std::vector<section> empty_sections() {
+    std::vector<section> all{{"args", "", ""}, {"kit", "file", ""}, {"target", "file", ""}};
+    for (const auto &name : kit_names())
+        all.push_back({name.first, "", ""});
+    return all;
+}
+
+/// The section of the kind and path of `like`: the last one, whose file stands in the end, or else a new one.
+section &counterpart(std::vector<section> &all, const section &like) {
+    const auto same = std::find_if(all.rbegin(), all.rend(), [&like](const section &part) {
+        return part.kind == like.kind && part.path == like.path;
+    });
+    if (same != all.rend())
+        return *same;
+    all.push_back({like.kind, like.path, ""});
+    return all.back();
+}
+
+/// Has libFuzzer change `text`, which grows by at most `room` bytes.
+void mutate(std::string &text, std::size_t room) {
+    const std::size_t size = text.size();
+    text.resize(size + room);
+    if (!text.empty())
+        text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(text.data()), size, text.size()));
+}
+
+/// One step to a new input: a section goes, or gets another path or, mostly, another text. It may be a new one.
+void change(std::vector<section> &all, std::size_t max_size, dice &random) {
+    const auto step = random() % 16;
+    if (step == 0 && all.size() > 1) {
+        all.erase(one_of(all, random));
+        return;
+    }
+    const std::vector<section> kinds = empty_sections();
+    section &part =
+        all.empty() || step == 1 ? counterpart(all, *one_of(kinds, random)) : *one_of(all, random);
+    const std::size_t room = max_size - std::min(max_size, joined(all).size());
+    if (step == 2 && has_path(part)) {
+        mutate(part.path, room);
+        part.path.resize(std::min(part.path.size(), part.path.find('\n')));
+    } else {
+        mutate(part.text, room);
+    }
+}
+
+/// Gives `text` to libFuzzer and returns its size; 0, a failed mutation, when it does not fit.
+std::size_t hand_over(const std::string &text, std::uint8_t *out, std::size_t max_size) {
+    if (text.size() > max_size)
+        return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 } // namespace
+
+std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                    unsigned int seed) {
+    dice random(seed);
+    std::vector<section> all = sections(fuzz::text_of(data, size));
+    change(all, max_size, random);
+    return hand_over(joined(all), data, max_size);
+}
+
+/// The first input with one section of the second.
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1, const std::uint8_t *data2,
+                                      std::size_t size2, std::uint8_t *out, std::size_t max_size,
+                                      unsigned int seed) {
+    dice random(seed);
+    std::vector<section> all = sections(fuzz::text_of(data1, size1));
+    const std::vector<section> others = sections(fuzz::text_of(data2, size2));
+    if (others.empty())
+        return 0;
+    const section &taken = *one_of(others, random);
+    counterpart(all, taken).text = taken.text;
+    return hand_over(joined(all), out, max_size);
+}
 
 int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz::enter_sandbox(*argc, *argv);
